The on-screen test for the master-data lists opens one form per list and keeps one picture of it. The text form hides its second line for the category Unterschrift, and a service record may have most of its fields empty, but no picture is deliberately taken of either case. Please have the test also open the form for the seeded signature text and for the sparsely filled service. Each should be kept as its own screenshot, with a check that the form really shows that record. The existing pictures and checks stay as they are.

For each entry in `pairs`, the loop starts the list procedure, takes a picture of the list, clicks the change button, takes a picture of the form and cancels. Nothing selects a row before the click, so the form shows whatever record the list opens on. That is probably the first row. The test therefore makes exactly one form picture per list, and the choice of record is left to the list.

For the text list this misses the interesting case. The comment above the text records says that the form hides its second line for the category Unterschrift, and a record is seeded to match that. Yet the loop never selects that record, so a person looking through the artifacts has no assured picture of the form with its hidden line. The service form has a similar gap: a record with few fields filled shows how the form reads when most entries are empty, and the test does not choose one on purpose.

I want to keep the table-driven shape, so `Pair` gets two optional members: a text that identifies the further record, and the file name for its picture. Both default to `nullptr`, which leaves the wage, fixed cost and VAT rows as they are. Only the service and text rows carry values. A second wage form would look just like the first with other numbers in it, so I leave that one out.

Selecting the record needs care. I could press the Down key or choose row 2, but both depend on the sort order of the list and on the row it starts with. Searching the rows for a known text does not. The window model offers what is needed: `WindowSystem::Innermost` returns the window whose loop runs on a thread, `ControlState::rows` holds the list cells in UTF-8, and `UserChooseRow` acts as the user's selection. `Start` already returns the thread number, so the loop only has to keep it.

`ChooseRow` looks for a cell containing the text and returns true only if `UserChooseRow` answers with an empty string, which means the input was accepted. Rows are numbered from 1 in the model's selection properties, so I pass the vector index plus one. The call sits inside `WaitFor`, because the list may need a moment after the first form closes before it takes input again. Once the choice succeeds, the predicate is true and is not evaluated again, so the row is chosen once.

A picture alone would not reveal that the wrong record was opened. After the further form appears, `ShowsText` therefore goes through the controls of the thread's innermost window and expects one whose `ShownText` contains the same text. The form is that innermost window, because a list calls its update form synchronously on its own thread. I match a part of the text rather than the whole of it, so the check does not depend on how a cell or an entry is padded.

Take the `updtexte` entry. At present it yields `text_list.png` and `text_form.png`, and then the list is closed. With the new loop, the first pass makes the same `text_form.png` without touching the selection. The second pass chooses the row containing "Gruß", clicks control 3 again, checks that the form shows "Gruß", saves `text_form_signature.png` and cancels with control 24. For `Browsefixbe` the second file name is `nullptr`, so that pass is skipped and the entry still gives one list picture and one form picture.

Opening the same layout twice within one list also affects `Shown`. It takes the first widget with the layout's object name and then asks whether that widget is visible. If the closed form's widget were still waiting for deletion, `findChild` could return that hidden widget and the wait would miss the newly opened form. Whether this happens depends on how the backend disposes of its widgets, so I prefer not to rely on it. Going through `findChildren` and returning the first visible widget works either way, and it still returns `nullptr` when no visible one is left.

The existing checks now run for each form: no `QMessageBox` may be open once the form is up, the picture must be saved, and the form must be gone after cancel. The last one matters more than before, because the next selection needs the list to be the innermost window again. The list is closed only after its last form, so every entry still begins with no master window open. A `SCOPED_TRACE` with the picture's file name tells which of the two forms failed.

What the test should pin down is that both further records can be reached from their lists and that their forms open on the right record without a message. I do not assert that the second line of the signature text is hidden, because that would tie this test to a control number of the form. The picture is there for a person to judge that. `platform/window.h` becomes a direct include, since the test now uses the window model itself.

@@ -21,6 +21,7 @@
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/threads.h"
+#include "platform/window.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/qt_wait.h"
 #include "tests/support/scratch_dir.h"
@@ -66,7 +67,7 @@
                                 {"KOST", "7.9"},
                                 {"EINH", "m²"}}});
   // The Unterschrift record leaves TXT2 unset, matching the hidden second line that form shows for
-  // that category.
+  // that category; its form is kept as a picture of its own.
   SeedDataFile(TextLayout(), {{{"TXTID", "TI1"},
                                {"TXTBEZ", "Einleitung 1"},
                                {"TXTKAT", "Einleitung"},
@@ -84,8 +85,36 @@
 // Finds a widget by the layout's object name and returns it only while visible, so the waits below
 // can detect both a window opening and a window closing.
 QWidget* Shown(QMainWindow& frame, const std::string& layout) {
-  QWidget* w = frame.findChild<QWidget*>(QString::fromStdString(layout));
-  return w && w->isVisible() ? w : nullptr;
+  // A closed window's widget may linger hidden beside the one of a window opened after it.
+  for (QWidget* w : frame.findChildren<QWidget*>(QString::fromStdString(layout))) {
+    if (w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Selects, as the user would, the first list row with `text` in one of its cells, in the
+// innermost window of `thread`. False when there is no such row or the window takes no input.
+bool ChooseRow(int thread, const std::string& text) {
+  Window* window = WindowSystem::Get().Innermost(thread);
+  for (int n = 1; window && n <= window->ControlCount(); ++n) {
+    const std::vector<std::vector<std::string>>& rows = window->control(n).rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (const std::string& cell : rows[row]) {
+        if (cell.find(text) == std::string::npos) continue;
+        return window->UserChooseRow(n, static_cast<int>(row) + 1).empty();
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a control of the innermost window of `thread` has `text` in what it shows.
+bool ShowsText(int thread, const std::string& text) {
+  const Window* window = WindowSystem::Get().Innermost(thread);
+  for (int n = 1; window && n <= window->ControlCount(); ++n) {
+    if (window->ShownText(n).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Climbs to the enclosing QMdiSubWindow, or to the top widget if there is none, so the picture
@@ -129,6 +158,10 @@
     int change, close, cancel;
     const char* list_png;
     const char* form_png;
+    // A further record whose form looks different (a service with few fields filled, a text of
+    // the category Unterschrift): a text that its list row and its form show, and the picture.
+    const char* other = nullptr;
+    const char* other_png = nullptr;
   };
   const Pair pairs[] = {
       {"Browselohn", "brimsel_qor$brims009", "brimsel_qor$brims022", 3, 7, 8, "wage_list.png",
@@ -136,33 +169,44 @@
       {"Browsefixbe", "brimsel_qor$brims012", "brimsel_qor$brims023", 3, 7, 62,
        "fixed_cost_list.png", "fixed_cost_form.png"},
       {"Browsefremd", "brimsel_qor$brims007", "brimsel_qor$brims021", 3, 7, 34, "service_list.png",
-       "service_form.png"},
+       "service_form.png", "Folie", "service_form_sparse.png"},
       {"updtexte", "brimsel_qor$brims032", "brimsel_qor$brims033", 3, 7, 24, "text_list.png",
-       "text_form.png"},
+       "text_form.png", "Gruß", "text_form_signature.png"},
       {"UpdMwSt", "brimsel_qor$brims038", "brimsel_qor$brims039", 3, 7, 8, "vat_list.png",
        "vat_form.png"},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.list);
     // Runs the list procedure through Start, so this thread stays free to poll the screen.
-    Start([name = std::string(p.list)] { CallProcedure(name, RequestNone); }, 0, p.list);
+    const int thread =
+        Start([name = std::string(p.list)] { CallProcedure(name, RequestNone); }, 0, p.list);
     QWidget* list = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (list = Shown(frame, p.list_layout)) != nullptr; }));
     // A condition that never holds just waits out the 200 timeout, giving the window time to
     // finish drawing before it is grabbed.
     WaitFor([] { return false; }, 200);
     Screenshot(list, p.list_png);
-    Click(list, p.change);
-    QWidget* form = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (form = Shown(frame, p.form_layout)) != nullptr; }));
-    WaitFor([] { return false; }, 200);
-    // Opening the form must not have raised any message box.
-    EXPECT_TRUE(frame.findChildren<QMessageBox*>().isEmpty());
-    Screenshot(form, p.form_png);
-    // The form, then the list, must be gone before the next pair starts, so each pair begins with
-    // no master window open.
-    Click(form, p.cancel);
-    ASSERT_TRUE(WaitFor([&] { return Shown(frame, p.form_layout) == nullptr; }));
+    // First the form of the record the list opens on, then that of the further record, if any.
+    for (const char* png : {p.form_png, p.other_png}) {
+      if (!png) continue;
+      SCOPED_TRACE(png);
+      const bool other = png == p.other_png;
+      if (other) {
+        ASSERT_TRUE(WaitFor([&] { return ChooseRow(thread, p.other); }));
+      }
+      Click(list, p.change);
+      QWidget* form = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (form = Shown(frame, p.form_layout)) != nullptr; }));
+      WaitFor([] { return false; }, 200);
+      // Opening the form must not have raised any message box.
+      EXPECT_TRUE(frame.findChildren<QMessageBox*>().isEmpty());
+      if (other) EXPECT_TRUE(ShowsText(thread, p.other));
+      Screenshot(form, png);
+      Click(form, p.cancel);
+      ASSERT_TRUE(WaitFor([&] { return Shown(frame, p.form_layout) == nullptr; }));
+    }
+    // The list, too, must be gone before the next pair starts, so each pair begins with no
+    // master window open.
     Click(list, p.close);
     ASSERT_TRUE(WaitFor([&] { return Shown(frame, p.list_layout) == nullptr; }));
   }
